The browser test for the generated module reference keeps a screenshot, but it accepts any file above 10000 bytes as a good one. A picture that is cut short, or a file that is no PNG at all, passes. Printing is not checked either, although a reference document is something people print or save as PDF. The test should also have the browser print the page to a PDF and keep it beside the screenshot. It should fail unless both files are of the right format and complete, so that a broken picture or print does not go unnoticed.

The last part of the test starts Chromium with `--screenshot=`, requires exit status 0, and then asks two things of `module_table.png`: that it is a regular file and that it is larger than 10000 bytes. Neither question looks at the content. The size bound rules out an empty file, but it says nothing about the format or about whether the browser finished writing. The picture is kept for a look by eye, so a damaged one is found only if somebody happens to open it.

The second gap is printing. The browser lays a page out again for paper, with page breaks and its print styles, so a page that loads and gives a good screenshot is not thereby shown to print. The browser runs in this test only load the page and photograph it. Chromium has `--print-to-pdf=`, which works just like `--screenshot=`: it takes a path, writes one file and exits. So the print fits into the existing test without any new tool.

The two outputs need the same steps: remove the file left by an earlier run, add the option and the URL to the common browser arguments, run with the limit of 120 seconds, and check the status, the file's existence and its size. I put these steps into one function, `WritePage`, which hands back the content of the file. Copying the screenshot block for the PDF would be shorter to think about, but the removal of the old file is easy to forget in a copy, and without it a PDF from yesterday would satisfy today's checks. The run that dumps the DOM stays as it is, because its result is the standard output and not a file.

`WritePage` uses `ASSERT_*` macros, and these only leave the function they stand in, which must return void. That is why the content comes back through a reference parameter, and why the test calls the function inside `ASSERT_NO_FATAL_FAILURE`: a failed browser run then ends the test, as a bad exit status does today. The existence and size checks become fatal too. They have to be, because the code after them searches near the end of the content and relies on there being at least 1024 bytes. No check is weaker than before.

For the formats I compare fixed bytes and decode nothing. A PNG file starts with an eight-byte signature and ends with an empty `IEND` chunk, whose checksum is the same in every file, so the last eight bytes are known in advance. A PDF starts with `%PDF-` and closes with `%%EOF`. Some writers put a line end or a little more after that mark, and readers traditionally look for it within the last 1024 bytes, so I search that range and do not insist on the very last byte. The literals contain no zero byte, so `starts_with` and `ends_with` compare them in full.

Take a screenshot of 40000 bytes whose final chunk is missing, with the browser still exiting with 0. Under the present checks it is a regular file, 40000 is greater than 10000, and the test passes. With the new checks the signature matches, but the content does not end in `IEND` and its checksum, so the test fails with "the picture is cut short". A complete picture of the same size passes both before and after.

The same holds for the print. Content that begins `%PDF-1.4` and has `%%EOF` in its last bytes passes. If the output stops in the middle of a page, the search from `print.size() - 1024` returns `npos` and the test reports that the print is cut short. If the browser writes no file at all, `is_regular_file` fails, and the message names the path that was expected.

I considered checking more: the picture's dimensions against `--window-size=1280,2000`, or the number of pages in the PDF. Browser versions probably differ in whether the window size includes the window's own frame, and the page count depends on fonts and paper size. Such checks would test the browser's habits and not our document. The window size is passed on both runs; it matters for the screenshot, while the paper sets the width of a print.

Two comments need to follow. The one at the top of the file speaks only of a screenshot, and the one at `profile` speaks of both browser runs, while there are now three. The profile folder still has to outlive all of them, so its place in the test does not move. The test's name mentions only loading and links, but it does not mention the screenshot today either, so I leave it alone. The cost is one more browser run, with the same time limit as the others.

@@ -1,5 +1,6 @@
 // Loads the generated reference document in headless Chromium: the page must load, every in-page
-// link must have its target, and a screenshot is kept in the build tree for a look by eye.
+// link must have its target, and the browser must make a whole picture and a whole print of it.
+// Both are kept in the build tree for a look by eye.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Has the browser, started with arguments, write the page at url to file and gives the file's
+// content. The option says in which form, "--screenshot" or "--print-to-pdf".
+void WritePage(const std::string& chromium, std::vector<std::string> arguments, const std::string& option,
+               const std::string& file, const std::string& url, std::string& content) {
+  // A file kept from an earlier run would otherwise satisfy the checks below.
+  fs::remove(file);
+  // The window size is for the screenshot; the paper sets the width of a print.
+  arguments.insert(arguments.end(), {option + "=" + file, "--window-size=1280,2000", url});
+  fixtures::TProgramRun run = fixtures::RunCommand(chromium, arguments, 120);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  ASSERT_GT(fs::file_size(file), 10000u) << file;
+  content = fixtures::ReadText(file);
+}
+
 TEST(HtmlInBrowser, DocumentLoadsAndEveryInPageLinkHasItsTarget) {
   std::string chromium = fixtures::FindChromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
@@ -40,7 +56,7 @@
   // one printed here.
   ASSERT_EQ(sink.Lines.size(), 5u) << sink.Lines[sink.Lines.size() - 2];
 
-  // Both browser runs use this profile, so it must live until the end of the test.
+  // All browser runs use this profile, so it must live until the end of the test.
   fixtures::TTempDir profile;
   std::vector<std::string> browser = fixtures::HeadlessChromium(profile.Path().string());
   std::string url = "file://" + fs::absolute(document).string();
@@ -66,15 +82,20 @@
     if (href.empty() || href[0] != '#' || ids.count(href.substr(1)) == 0) broken += " '" + href + "'";
   EXPECT_EQ(broken, "") << "links without a target in the document";
 
+  // A file cut short can still be a large one, so its beginning and its end are looked at.
   std::string screenshot = (folder / "module_table.png").string();
-  // A picture kept from an earlier run would otherwise satisfy the checks below.
-  fs::remove(screenshot);
-  std::vector<std::string> shoot = browser;
-  shoot.insert(shoot.end(), {"--screenshot=" + screenshot, "--window-size=1280,2000", url});
-  fixtures::TProgramRun shot = fixtures::RunCommand(chromium, shoot, 120);
-  ASSERT_EQ(shot.Status, 0) << shot.Err;
-  EXPECT_TRUE(fs::is_regular_file(screenshot));
-  EXPECT_GT(fs::file_size(screenshot), 10000u);
+  std::string picture;
+  ASSERT_NO_FATAL_FAILURE(WritePage(chromium, browser, "--screenshot", screenshot, url, picture));
+  EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << "the picture is no PNG file";
+  // The name of the empty last chunk and its checksum, the same in every PNG file.
+  EXPECT_TRUE(picture.ends_with("IEND\xAE\x42\x60\x82")) << "the picture is cut short";
+
+  std::string printout = (folder / "module_table.pdf").string();
+  std::string print;
+  ASSERT_NO_FATAL_FAILURE(WritePage(chromium, browser, "--print-to-pdf", printout, url, print));
+  EXPECT_TRUE(print.starts_with("%PDF-")) << "the print is no PDF file";
+  // A little may follow the end mark; readers look for it in the last 1024 bytes.
+  EXPECT_NE(print.find("%%EOF", print.size() - 1024), std::string::npos) << "the print is cut short";
 }
 
 }  // namespace
